The sorting tests for lists of reals judge special values badly. The test that claims sorting keeps every element never looks at the infinities, and it accepts wrong finite values as long as their total comes out right. The test that records the order writes a NaN as printf does, so a NaN whose sign bit is set can fail it although the order is correct. Make the first test check the actual values, infinities included, and make the recorded order independent of how a NaN is printed. Also cover that a NaN's sign doesn't affect the sorted order.

Both sorting tests exist because NaN breaks the usual notion of a sorted list, so they have to be exact about what they accept. Each is wrong in its own direction. The first one passes for some lists that have lost an element, and the second can fail for a list that is in the recorded order. I treat them together because the cause is the same: the way the tests read special values back from the list.

The first test counts the elements, counts the NaNs, and adds up whatever std::isfinite accepts. An infinity takes neither branch of the loop, so it contributes only to the total count. A sum is also a weak fingerprint, because many different sets of numbers share it. The test name promises that every element is kept, and these checks don't establish that.

Suppose the sort overwrote INFINITY with a second -INFINITY. The count would still match, nans would be 3 and sum would be 7.5, so the present test passes. The same happens if the finite values 3, 1, 2, 0.5 and 1 came back as 2, 2, 2, 0.5 and 1, since both sets add up to 7.5. Losing one element while duplicating another is a typical way for a sort to go wrong, so these cases matter.

I want to collect everything that isn't NaN into a std::vector, order it with std::sort and compare it with the expected values: -INFINITY, 0.5, 1, 1, 2, 3 and INFINITY. Once the NaNs are left out, the remaining values have a proper order, so std::sort is safe to use here. In the first example the vector would start with two negative infinities and the comparison fails. In the second it would hold 2 three times and no 3, and it fails too. The check on the sum can go, because the exact comparison already implies 7.5, while the count and the NaN count stay as they are.

I could keep the sum and add one counter per infinity, but that would leave the duplicated finite values undetected. Comparing the list with its input position by position is no option either, because the test deliberately demands no order from the list. Comparing the contents after a separate sort keeps that freedom and still accounts for all the non-NaN values. NaNs have to stay outside the vector, both because std::sort requires a strict weak order and because a NaN never equals another one in the comparison.

The second test has a formatting problem. It passes each element to snprintf with %g, and C allows a NaN to be written with a minus sign and with extra characters in parentheses. A NaN with its sign bit set typically becomes "-nan ", whereas the recorded text expects "nan ". What the NAN macro expands to, and how the library prints it, is up to the platform, so the string comparison depends on something that has nothing to do with the sort.

The remedy is to write a fixed "nan" whenever std::isnan is true and leave the other values to %g. A NaN with the sign bit set then gives "nan " just like a plain one. A negative zero must keep its sign in the text, because 0 and -0 compare equal and the recorded order tells them apart, so -0.0 still gives "-0 ". The trailing space after each element also stays, which means the recorded string needs no change. I put this in a small helper that formats one value and another that formats a whole list, since a second test needs the same text.

That second test should pin down the case that motivates the fix. It fills two lists with the same values, except that std::copysign gives the NaNs a positive sign in one list and a negative sign in the other. It sorts both and expects equal text. Any ordering comparison with a NaN is false whatever its sign, so a sort that only makes such comparisons takes the same steps on both lists. Comparing the two results with each other avoids recording another order by hand. I set the sign explicitly on both sides because NAN itself may carry either sign.

Apart from the tests, std::sort needs the algorithm header, and the comment above the first test has to stop mentioning the sum. The remark about negative zero belongs next to the formatting code, so it moves there. The list type is probably a small handle, given that the tests retain and release it explicitly, so passing it by value to the helper should be fine; that is worth confirming when it compiles.

@@ -1,6 +1,7 @@
 // Lists of reals: plain elements whose order is not a strict weak order (NaN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,8 +11,26 @@
 
 namespace {
 
+// The %g form writes the sign of a negative zero, so 0 and -0 can be told apart in the string
+// although they compare equal. A NaN is written by hand, because printf may add its sign or more.
+std::string TextOfReal(double v) {
+  if (std::isnan(v))
+    return "nan";
+  char text[32];
+  snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The elements in list order, each followed by a space.
+std::string TextOfList(ZelList_ZelReal list) {
+  std::string result;
+  for (uint64_t i = 1; i <= ZelListGetCount_ZelReal(list); ++i)
+    result += TextOfReal(ZelListGetValue_ZelReal(list, i)) + " ";
+  return result;
+}
+
 // Comparisons with NaN are false, so no sorted order can be demanded. The test checks the content
-// instead: the count, the number of NaNs and the sum of the finite values.
+// instead: the count, the number of NaNs and all other values, the infinities included.
 TEST(RealList, SortingWithNaNKeepsEveryElement) {
   ZelList_ZelReal list = ZelListCreate_ZelReal();
   ZelList_ZelReal_retain(list);
@@ -21,16 +40,19 @@
   ZelListSort_ZelReal(list);
   ASSERT_EQ(ZelListGetCount_ZelReal(list), std::size(input));
   int nans = 0;
-  double sum = 0;
+  std::vector<double> others;
   for (uint64_t i = 1; i <= ZelListGetCount_ZelReal(list); ++i) {
     const double v = ZelListGetValue_ZelReal(list, i);
     if (std::isnan(v))
       ++nans;
-    else if (std::isfinite(v))
-      sum += v;
+    else
+      others.push_back(v);
   }
   EXPECT_EQ(nans, 3);
-  EXPECT_DOUBLE_EQ(sum, 7.5);
+  // Without the NaNs the values have a proper order, so they can be compared one by one.
+  std::sort(others.begin(), others.end());
+  const std::vector<double> expected = {-INFINITY, 0.5, 1, 1, 2, 3, INFINITY};
+  EXPECT_EQ(others, expected);
   ZelList_ZelReal_release(list);
 }
 
@@ -44,20 +66,30 @@
   for (double v : input)
     ZelListAppendValue_ZelReal(list, v);
   ZelListSort_ZelReal(list);
-  std::string order;
-  for (uint64_t i = 1; i <= ZelListGetCount_ZelReal(list); ++i) {
-    const double v = ZelListGetValue_ZelReal(list, i);
-    char text[32];
-    // The %g form writes the sign of a negative zero, so 0 and -0 can be told apart in the string
-    // although they compare equal.
-    snprintf(text, sizeof text, "%g ", v);
-    order += text;
-  }
+  const std::string order = TextOfList(list);
   // The result isn't ascending: -3 comes after 2 and a nan, since no comparison with the NaN shows
   // it to be out of place. A sort that compares in other steps could keep every element and still
   // fail here.
   EXPECT_EQ(order, "-inf -2 0 -0 -0 0 0 -0 1 2 nan -3 0.5 1 3 9 inf nan 4 5 6 7 8 nan nan 10 11 12 13 14 ");
   ZelList_ZelReal_release(list);
+}
+
+// A comparison with NaN is false whatever the sign of the NaN, so the sign can't change the order.
+TEST(RealList, SortingIgnoresTheSignOfNaN) {
+  ZelList_ZelReal positive = ZelListCreate_ZelReal();
+  ZelList_ZelReal_retain(positive);
+  ZelList_ZelReal negative = ZelListCreate_ZelReal();
+  ZelList_ZelReal_retain(negative);
+  const double input[] = {3, NAN, 1, NAN, 2, -INFINITY, 0.5};
+  for (double v : input) {
+    ZelListAppendValue_ZelReal(positive, std::isnan(v) ? std::copysign(v, 1.0) : v);
+    ZelListAppendValue_ZelReal(negative, std::isnan(v) ? std::copysign(v, -1.0) : v);
+  }
+  ZelListSort_ZelReal(positive);
+  ZelListSort_ZelReal(negative);
+  EXPECT_EQ(TextOfList(negative), TextOfList(positive));
+  ZelList_ZelReal_release(negative);
+  ZelList_ZelReal_release(positive);
 }
 
 TEST(RealList, EmptyListReadsAsZero) {
